The tests do not pin what happens when a task runs tasks of its own and one of those fails. Waiting threads pick up other queued tasks, so such a failure could get lost or surface in an unrelated wait. We want cases, for both whole runs and single waits, showing that the failure reaches the task that owns it and that the remaining tasks still run.

The interface makes two promises that meet in nested use. A task may run tasks of its own, because a waiting thread runs queued tasks meanwhile. A failure also has a fixed destination: runSideBySide rethrows it once every task has ended, and SideBySide::wait rethrows it for that task only. The combination is the delicate part, because a thread waiting inside one task may be executing a failing task that belongs to another. The existing nested check that ends in an inner count of 64 covers tasks that succeed. I believe the other failure checks are all one level deep, which still has to be checked against the rest of the tests.

I want one case for each entry point, since each has its own rule for where a failure goes. For runSideBySide, six outer tasks each run four tasks of their own, and only task 1 of outer task 2 throws. The inner run should rethrow inside outer task 2, which then fails before its own count goes up, and the outer run should rethrow in turn. The expected counts are therefore 5 for outer and 23 for inner. If the inner run swallowed the failure, outer would reach 6 and EXPECT_THROW would fail. If a run stopped at the first failure, the counts could fall short.

For SideBySide, eight outer tasks each add four tasks and wait for them in order. The third of those four throws when i % 3 == 1, so outer tasks 1, 4 and 7 should fail and the other five should not. Take i equal to 4: own.wait(2) rethrows, own.wait(3) is never reached, and own is destroyed while the exception propagates. Its destructor still has to wait for the fourth task. outer.wait(4) then throws, while outer.wait(5) returns normally. Having several failing tasks among successful ones is deliberate, because a failure delivered to the wrong wait then shows up as a throw where none is expected.

The inner task increments its counter before it throws, so the total should be 32 even though three of the outer tasks leave their wait loop early. By the time all outer waits have returned, every own has been destroyed, so the count can be read without a race. The counter is also declared before outer, so it outlives any task that uses it.

I considered adding failures to the existing nested case, but its count of 64 is a clear statement about waits not blocking each other, and mixing in exceptions would blur what a failure of that test means. I also leave out checks on which thread runs a task or in what order, because scheduling decides that. Both new cases depend only on the documented behaviour and need no sleeps, so they should be deterministic on any number of threads.

@@ -63,6 +63,22 @@
         EXPECT_THROW(runSideBySide(tasks), std::runtime_error) << failing;
         EXPECT_EQ(ran, 7) << failing;
     }
+}
+
+// A failure in a task's own run fails that task too, and so comes out of the outer run; the other tasks of
+// both runs still run.
+TEST(RunSideBySide, AFailureInATasksOwnRunComesOutOfTheOuterRun) {
+    std::atomic<int> inner = 0;
+    std::atomic<int> outer = 0;
+    auto tasks = countingTasks(6, outer, [&inner](std::size_t i) {
+        auto own = countingTasks(4, inner, [i](std::size_t j) {
+            if (i == 2 && j == 1) throw std::runtime_error("own task failed");
+        });
+        runSideBySide(own);
+    });
+    EXPECT_THROW(runSideBySide(tasks), std::runtime_error);
+    EXPECT_EQ(outer, 5);
+    EXPECT_EQ(inner, 23);
 }
 
 // Tasks waited for one by one, in any order: each wait returns once its task has ended, and a failure comes
@@ -127,6 +143,33 @@
     }
     for (std::size_t i = 0; i < 8; ++i) outer.wait(i);
     EXPECT_EQ(inner, 64);
+}
+
+// A waiting thread may run a failing task of someone else's: the failure still reaches only the task that
+// waits for it, and the tasks that one no longer waits for run all the same.
+TEST(SideBySide, AFailureInATasksOwnTasksReachesThatTaskOnly) {
+    std::atomic<int> inner = 0;
+    SideBySide outer;
+    for (std::size_t i = 0; i < 8; ++i) {
+        outer.add([&inner, i] {
+            SideBySide own;
+            for (std::size_t j = 0; j < 4; ++j) {
+                own.add([&inner, i, j] {
+                    ++inner;
+                    if (i % 3 == 1 && j == 2) throw std::runtime_error("own task failed");
+                });
+            }
+            for (std::size_t j = 0; j < 4; ++j) own.wait(j);
+        });
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (i % 3 == 1) {
+            EXPECT_THROW(outer.wait(i), std::runtime_error) << i;
+        } else {
+            EXPECT_NO_THROW(outer.wait(i)) << i;
+        }
+    }
+    EXPECT_EQ(inner, 32);
 }
 
 #ifndef _WIN32
